Two values published during plugin registration can be wrong. The video player's `decodableFormats` counts every container Qt Multimedia can decode, including audio-only ones such as MP3 or WAV, so a host that cannot play video may still look capable. The package information always gives `buildNumber` as "1", even when the application version carries its own, as in "2.1.0+7".

Count only containers that can hold decodable video, and report the version's build number when it is numeric. Versions without a numeric build part should still give "1", and the `version` value must stay as it is.

`RegisterGeneratedPlugins` publishes what the host provides for each plugin, so a reader of these values should be able to trust them as facts about the running system. Two of them do not meet that standard. `decodableFormats` answers a broader question than the one a video player raises, and `buildNumber` is a literal with no connection to the application. Both problems sit in how the value is produced, so both can be fixed where the value is published, without touching the registry.

The count comes from `QMediaFormat().supportedFileFormats(QMediaFormat::Decode).size()`. A default-constructed `QMediaFormat` has no file format and no codecs set, so it places no constraint on the query, and Qt returns every container that it can decode. The enumeration of file formats also covers audio containers such as `MP3`, `FLAC` and `Wave`. Their presence in the result says nothing about video, yet each one raises the number published under `video_player`.

Suppose Qt reports `MPEG4`, `Matroska`, `MP3` and `Wave` as decodable, with video codecs for the first two only. The present expression publishes 4, while the useful answer is 2. The more misleading case is a host that reports only `MP3` and `Wave`: the present value is 2, so a check for a count above zero succeeds although no video can be decoded. With the new count the value there is 0.

To separate the two groups I can ask Qt again for each container: a `QMediaFormat` built from that container returns its decodable video codecs through `supportedVideoCodecs(QMediaFormat::Decode)`. An empty list means that the container does not count. The alternative is a fixed list of audio-only formats to subtract, but such a list goes stale when Qt adds a format, and it misses a video container for which the installed backend has no video decoder. The query covers both situations and depends only on `QMediaFormat`, which this code already uses.

The published key and its type should not move. `size()` on a `QList` gives a `qsizetype`, so the new helper returns `qsizetype` as well, and `QVariant::fromValue` keeps wrapping the same type. Any reader that converts the variant to an integer gets a smaller or equal number, never a different kind of value. Whether some reader expects the old, larger total still has to be checked, but the key belongs to the video player, so a count of video containers is probably what such a reader wants.

For the build number, the surrounding block already reads `QCoreApplication::applicationVersion()`, and the common convention is to put build information after a plus sign. With the version "2.1.0+7" the present code publishes `version` as "2.1.0+7" and `buildNumber` as "1", so two entries of the same registrar contradict each other. Taking the text after the plus sign gives "7" and makes them agree. I leave `version` exactly as the application sets it, because shortening it would change a value that is not wrong.

Not every suffix is a build number. A version such as "2.1.0+nightly" carries build metadata that is not numeric, and "2.1.0+" carries nothing after the sign. In both cases I keep "1", the same answer as for a plain "2.1.0" or an empty version. I test the characters for ASCII digits instead of converting the text to an integer, because a conversion would impose a size limit and would drop leading zeros: "2.1.0+007" should give "007". Searching for the first plus sign also means that "2.1.0+7+8" leaves "7+8", which is not numeric and therefore falls back to "1".

Both computations belong in small functions in an unnamed namespace just above `RegisterGeneratedPlugins`. That keeps each registration block a short list of `publish` calls, and it declares nothing that another file would have to know about. The digit test and the count use `std::all_of` and `std::count_if`, so `<algorithm>` has to be included. The comment in the video block says that the count covers the containers Qt Multimedia can decode, which becomes too broad, so it has to change with the value. The description at the top should also say where these two numbers come from.

A test can set the application version, register into a fresh `PluginRegistry`, and read `package_info` through `find`. It should pin "7" for "2.1.0+7" and "1" for "2.1.0", "2.1.0+" and "2.1.0+nightly", and check that `version` equals the full string each time. The format count depends on the media backend, so a fixed number would be fragile. There the test should derive its expectation from `QMediaFormat` on the same machine, and also check that the result does not exceed the unfiltered size.

@@ -3,7 +3,8 @@
  * platform plugin. registrarForPlugin is the only place entries are created, so each name appears
  * once; plugins and find read the list back in insertion order. RegisterGeneratedPlugins creates
  * one registrar per plugin, publishing key-value pairs for some and leaving others empty so that
- * their names are still listed.
+ * their names are still listed. The build number is taken from the application version, and the
+ * video player's format count covers only containers in which Qt Multimedia can decode video.
  */
 #include "GeneratedPluginRegistrant.h"
 
@@ -14,6 +15,8 @@
 #include <QDesktopServices>
 #include <QMediaFormat>
 #include <QSysInfo>
+
+#include <algorithm>
 
 PluginRegistrar& PluginRegistry::registrarForPlugin(const QString& plugin)
 {
@@ -46,6 +49,40 @@
     return nullptr;
 }
 
+namespace {
+
+// The build number that follows the '+' in an application version: "2.1.0+7" gives "7". A version
+// without that part, or with one that is not a plain number, counts as build 1.
+QString buildNumberOf(const QString& version)
+{
+    const QString firstBuild = QStringLiteral("1");
+    const qsizetype plus = version.indexOf(QLatin1Char('+'));
+    if (plus < 0)
+        return firstBuild;
+
+    // The digits are kept as text, so neither leading zeros nor long numbers are lost.
+    const QString build = version.mid(plus + 1);
+    const bool numeric = !build.isEmpty()
+        && std::all_of(build.cbegin(), build.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return numeric ? build : firstBuild;
+}
+
+// How many container formats Qt Multimedia can decode video from. The unconstrained list also
+// holds audio-only containers (MP3, WAV and the like); those have no decodable video codec.
+qsizetype decodableVideoFormatCount()
+{
+    const QList<QMediaFormat::FileFormat> containers =
+        QMediaFormat().supportedFileFormats(QMediaFormat::Decode);
+    return std::count_if(containers.cbegin(), containers.cend(),
+                         [](QMediaFormat::FileFormat container) {
+                             QMediaFormat format(container);
+                             return !format.supportedVideoCodecs(QMediaFormat::Decode).isEmpty();
+                         });
+}
+
+} // namespace
+
 void RegisterGeneratedPlugins(PluginRegistry& registry)
 {
     {   // device information
@@ -63,7 +100,9 @@
         PluginRegistrar& r = registry.registrarForPlugin(QStringLiteral("package_info"));
         r.publish(QStringLiteral("appName"), QCoreApplication::applicationName());
         r.publish(QStringLiteral("version"), QCoreApplication::applicationVersion());
-        r.publish(QStringLiteral("buildNumber"), QStringLiteral("1"));
+        // "version" keeps the full text, including any build part that is repeated here.
+        r.publish(QStringLiteral("buildNumber"),
+                  buildNumberOf(QCoreApplication::applicationVersion()));
     }
     {   // key-value preference store
         registry.registrarForPlugin(QStringLiteral("shared_preferences"));
@@ -73,10 +112,10 @@
     }
     {   // system video player
         PluginRegistrar& r = registry.registrarForPlugin(QStringLiteral("video_player"));
-        // Publishes only how many container formats Qt Multimedia can decode, not the formats
-        // themselves.
+        // Publishes only how many container formats can be decoded as video, not the formats
+        // themselves; 0 means that the host cannot play any video.
         r.publish(QStringLiteral("decodableFormats"),
-                  QVariant::fromValue(QMediaFormat().supportedFileFormats(QMediaFormat::Decode).size()));
+                  QVariant::fromValue(decodableVideoFormatCount()));
     }
     {   // screen wake lock
         PluginRegistrar& r = registry.registrarForPlugin(QStringLiteral("wakelock"));
